DSXReadLine should read configuration files saved by editors that end lines with CR LF or put a UTF-8 byte order mark at the front. Today a continuation backslash followed by CR LF does not continue the line, and a byte order mark becomes part of the first line, so a leading comment is taken for content. Such files should give the same logical lines, collected comments and line numbers as their plain LF versions without the mark, and a file holding only the mark should count as empty. DSReadLine should keep handing a CR on to its caller.

DSXReadLine gets its physical lines from ReadPhysical, which stops at '\n' and keeps everything before it. For a file with LF line ends that is exactly the line. For a file with CR LF line ends, every physical line still carries a '\r' as its last character, and DSXReadLine has to cope with it. IsWhite counts '\r' as white space, so a CR at the end of an ordinary setting probably disappears when trailing white space is trimmed. That makes such files look supported when they are only partly so.

The continuation test is where this breaks. It asks for c == '\\' && i + 1 == p.size(), so the backslash must be the very last character of the physical line. With a CR behind it, i + 1 is one short of p.size() and continued stays false. The interface says that a backslash outside single quotes keeps the next character from being special, so the CR is probably kept as an escaped character and even survives trimming.

Take the physical lines "1,   \" and "   2". With LF line ends, the first one ends in the backslash, continued becomes true, and the logical line is "1, 2". With CR LF line ends, the backslash is at index 5 of a string of length 7, the test fails, and the logical line ends after the first physical line, most likely as "1,   \" with a CR attached. The next call then starts a fresh logical line with "2". Once the CR is gone before the scan, the first string has length 6, the test succeeds, and the result is "1, 2" again.

The byte order mark is the other half of the same problem. The bytes EF BB BF are not white space to IsWhite, so they stay at the front of p on the first line. The interface treats a line as a comment when its first character is commentChar, and here the first character is EF. A file that starts with the mark and "# main" therefore yields a logical line that is probably just the three mark bytes, where it should yield a collected comment. If the file starts with a setting, the mark sticks to the setting's name. CfConfig.cpp reads its files through this function in a loop, so both cases reach the configuration parser.

The simplest idea would be to drop the CR in ReadPhysical itself, but DSReadLine uses that function too. Its contract is a line without its line end, and a caller reading arbitrary text may rely on seeing the CR. I therefore leave ReadPhysical's behaviour alone and put a second reader, ReadConfigPhysical, on top of it for DSXReadLine. Widening the continuation test to accept a backslash followed by CR would also be possible, but collected comments would still keep their CR, and the scan would carry a special case that has nothing to do with quoting.

ReadConfigPhysical also takes over the increment of *lineNo, because it needs the count to recognise the first line. The interface tells callers to start at 0, so *lineNo == 0 before the increment means that nothing has been counted yet. The mark is removed only there, and the same three bytes on a later line stay as they are. The count still rises by one for each physical line delivered, so firstLine and the line number in the open-quote report keep their meaning.

A file holding only the mark needs a decision. Without special care, the mark would be removed, an empty line would remain, and DSXReadLine would collect a blank comment line from a file that has no lines. I return false when nothing is left after the mark and std::feof is set, which leaves *lineNo at 0. If the mark is followed by '\n', ReadPhysical has stopped at that character without meeting the end of the stream, so the empty line is real and is counted.

Only one CR is removed, because only one belongs to the line end. Any further CR is left to the rules for white space. The removal does not depend on a following LF, so a last line that ends in CR at the end of the stream is treated like the others. The removal also happens before quotes are looked at, so a backslash at the end of a line continues a quoted part in a CR LF file just as it does with LF.

One effect is visible beyond the repaired cases: comment lines from CR LF files now reach *comment without their CR. I want that, since the interface promises the line with a line end, and the collected text then matches what the LF version of the file gives.

Tests should pin down the "1, 2" example with CR LF, a quoted part continued over CR LF, and a collected comment without CR. For the mark, they should cover a first line that is a comment, a first line that is a setting, and a file holding only the mark, where the call returns false with *lineNo still 0. One more check should confirm that DSReadLine still returns the CR.

@@ -1,7 +1,9 @@
 /*
  * Moves dynamic strings between C streams and the DS library. Plain reads and writes go through
  * ReadPhysical and Store. DSXReadLine builds one logical configuration line from several physical
- * ones with a small quote state machine, and DSRunCmd collects a command's output through popen.
+ * ones with a small quote state machine; it gets them from ReadConfigPhysical, which also accepts
+ * CR LF line ends and a UTF-8 byte order mark at the start of the file. DSRunCmd collects a
+ * command's output through popen.
  * Every public call first clears the shared ioError/ioErrno pair with SetError(0) and sets a code
  * on failure, so DSIOError and DSIOErrno describe only the latest call. Only the open-quote error
  * is also reported through the message layer, whose catalogue is opened once on first need.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 4095;  // bytes read from a command at a time
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Indexed by the codes passed to SetError, and DSIOStrError relies on that order, so a new code
 // must go at its matching index.
@@ -62,7 +67,8 @@
   DSStrFromStr(text.c_str(), static_cast<long>(text.size()), dst);
 }
 
-// The next physical line without its line end; false at the end of the stream.
+// The next physical line without its line end; false at the end of the stream. Only the LF counts
+// as the line end here: DSReadLine hands a CR before it on to its caller.
 bool ReadPhysical(FILE* stream, std::string& line) {
   line.clear();
   int c;
@@ -70,6 +76,31 @@
   // A last line without a line end still counts: "ab" then end of stream gives true with "ab",
   // while end of stream at the start of a line gives false.
   return c == '\n' || !line.empty();
+}
+
+// Removes a byte order mark from the start of line; true when there was one.
+bool DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// The next physical line of a configuration file, counted in *lineNo; false at the end of the
+// stream. The line comes out the same whether the file has LF or CR LF line ends and whether or
+// not it starts with a byte order mark.
+bool ReadConfigPhysical(FILE* stream, std::string& line, long* lineNo) {
+  if (!ReadPhysical(stream, line)) return false;
+  // Callers start counting at 0, so 0 means that this is the first line of the file; the same
+  // bytes further down are ordinary text.
+  if (*lineNo == 0 && DropByteOrderMark(line)) {
+    // A file with nothing but the mark has no lines. With a line end after the mark the end of
+    // the stream has not been met yet, and the empty line counts.
+    if (line.empty() && std::feof(stream)) return false;
+  }
+  ++*lineNo;
+  // One CR belongs to the line end; any further ones are white space of the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -151,7 +182,7 @@
   char quote = 0;
   std::size_t keep = 0;  // out up to here is quoted or escaped and survives trimming
   while (true) {
-    if (!ReadPhysical(stream, physical)) {
+    if (!ReadConfigPhysical(stream, physical, lineNo)) {
       if (std::ferror(stream)) SetError(1);
       // End of stream before any content line, or a read error, makes the call fail; otherwise a
       // pending continuation is simply ended.
@@ -161,7 +192,6 @@
       }
       break;  // the last line asked for a continuation that never came
     }
-    ++*lineNo;
     std::string_view p = physical;
     // Inside an open quote the next physical line keeps its leading white space.
     if (quote == 0) {
@@ -181,7 +211,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
       const char c = p[i];
       // Tested first, so a final backslash continues the line even inside quotes, and the
-      // backslash itself is dropped.
+      // backslash itself is dropped. The CR of a CR LF line end is already gone here, so the
+      // backslash before it is final too.
       if (c == '\\' && i + 1 == p.size()) {
         continued = true;
       } else if (quote == '\'') {
